The rule that an invalid byte counts as one U+FFFD of length 1 is spelled out separately in three places of this fuzz target: when splitting input into pieces, when checking `Utf8SequenceLength`, and when reading the next character for the romaji converter. State it once, so the checks cannot drift apart. What is checked and what counts as a finding must stay the same.

`WellFormedAt` reports a malformed sequence by returning 0 and hands the code point back through a reference parameter. Each place that wants "the next character, whatever the bytes are" therefore has to declare a `cp`, call the function and translate the 0 itself. `Pieces` does this with three conditional expressions on `n == 0`, the `Utf8SequenceLength` check uses another one, and the romaji loop uses an `if` that overwrites both `cp` and `n`. All of them encode the same rule, that an invalid byte is one U+FFFD of length 1, but a reader has to compare three spellings to see that.

The `Piece` struct already describes exactly this result: a position, a length and a code point, with U+FFFD as the documented value for an invalid byte. So I add a small function, `PieceAt`, which returns the `Piece` at a given index and is where the 0 gets translated. `Pieces` then appends `PieceAt(s, i)` and advances by the length of the piece it has just stored. The romaji loop takes its code point and its step from one `Piece`.

I considered making `WellFormedAt` itself return 1 for an invalid byte, but then its result could no longer tell a valid ASCII character from a malformed byte, and code that asks whether text is valid probably depends on that difference. It keeps its contract, and `PieceAt` sits on top of it. Reusing the vector from `Pieces` for the `Utf8SequenceLength` check would not work either: that loop visits every byte index, including those inside a multi-byte character, while `Pieces` only records where characters start.

Take the single byte 0xFF, which can never begin a UTF-8 sequence. Today `WellFormedAt` returns 0, `Pieces` stores position 0, length 1 and U+FFFD, the length check expects 1, and the romaji loop sets `cp` to U+FFFD and moves on by 1. With `PieceAt`, the same piece comes back in all three places, so the expected length is still 1 and the romaji loop still steps by 1. For the three bytes E3 81 82, which encode あ, the piece at index 0 has length 3 and code point U+3042, and the romaji loop advances by 3 as before. At index 1 the byte 0x81 is a stray continuation byte, so the length check expects 1 there, both now and afterwards.

In the romaji loop `cp` stays a mutable local, as it is today, in case a later branch assigns to it. The local `n` disappears from that loop, so I still have to check that nothing further down in its body reads it. No new test is needed, since the oracle has to give the same answers as before. Replaying an existing corpus should produce no new findings, and inputs that mix valid characters, cut sequences and stray continuation bytes are the ones that exercise `PieceAt` fully.

@@ -63,13 +63,19 @@
     char32_t cp;    // U+FFFD for an invalid byte
 };
 
+// The character at s[i]; an invalid byte is one U+FFFD of length 1.
+Piece PieceAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    const size_t n = WellFormedAt(s, i, cp);
+    if (n == 0) return {i, 1, U'\uFFFD'};
+    return {i, n, cp};
+}
+
 std::vector<Piece> Pieces(std::string_view s) {
     std::vector<Piece> out;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const size_t n = WellFormedAt(s, i, cp);
-        out.push_back({i, n == 0 ? 1 : n, n == 0 ? U'\uFFFD' : cp});
-        i += n == 0 ? 1 : n;
+        out.push_back(PieceAt(s, i));
+        i += out.back().length;
     }
     return out;
 }
@@ -101,9 +107,7 @@
     std::u32string expected;
     for (const Piece& p : pieces) expected.push_back(p.cp);
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = 0;
-        const size_t n = WellFormedAt(s, i, cp);
-        if (engine::Utf8SequenceLength(s, i) != (n == 0 ? 1 : n)) {
+        if (engine::Utf8SequenceLength(s, i) != PieceAt(s, i).length) {
             fuzz::Finding("Utf8SequenceLength at " + std::to_string(i) + " of " + Hex(s));
         }
     }
@@ -166,13 +170,9 @@
     for (size_t i = 0; i < input.size();) {
         // Typing, Flush and SetKana only add to the committed text.
         size_t from = c.committed().size();
-        char32_t cp = 0;
-        size_t n = WellFormedAt(input, i, cp);
-        if (n == 0) {
-            cp = U'\uFFFD';
-            n = 1;
-        }
-        i += n;
+        const Piece next = PieceAt(input, i);
+        char32_t cp = next.cp;
+        i += next.length;
         const char* what = "typing";
         if (cp == 1) {
             c.Flush();
